The control socket fuzz target turns each input into a single datagram and serves it before the next input arrives. One input therefore cannot describe several datagrams waiting on a connection together, and a failure that depends on their order or on what an earlier one left behind cannot be replayed from its saved input. Let one input carry up to eight datagrams, each with its own payload and 0-7 descriptors, all sent before the server reads any. An empty input, or one whose first byte is below 8, must mean what it means today; other inputs may be read differently.

At present LLVMFuzzerTestOneInput takes the low three bits of the first byte as the descriptor count, treats everything after that byte as the payload, and calls sendWithFds once. Then it pumps the dispatcher and drains the answers. The server therefore meets one waiting datagram per input, however long the input is.

That is narrower than what a real peer can do. A ServiceSocket connection keeps state between datagrams: Client holds an mFds vector for as long as it lives, and every client receives into one shared mReceiveBuffer. Because the connection normally stays up from one input to the next, datagrams do follow each other during a run. However, a bug that needs two of them would be blamed on the second input alone, and replaying that input would probably show nothing. Putting the sequence inside one input makes such a case reproducible, and it also tests a receive queue that is more than one datagram deep.

The format has to grow without spoiling inputs that already exist. The first byte is masked with 7, so its upper five bits mean nothing today. I give one of them, value 8, the meaning that another datagram may follow. When it is set, the next byte is the payload length, and whatever stands behind that payload starts again with a header byte. When it is clear, the payload is all that remains, exactly as now. An input whose first byte happens to have that bit set is read differently from now on, which is acceptable for a fuzz corpus but should be stated.

Two inputs show the effect. The bytes 02 01 give two memfds and the payload 01 under both readings. The bytes 0a 01 01 03 00 give one datagram today, with two descriptors and the four-byte payload 01 01 03 00. Under the new reading they give two datagrams: the first has two descriptors and the payload 01, and the second has three descriptors and the payload 00.

I considered repeating the same payload a number of times, which would be simpler to write. It would never put a valid request behind a malformed one, or a datagram without descriptors behind one that has seven, and those mixtures are the interesting part. A separator value inside the payload would be worse still, since that value could then no longer be sent as data.

The length byte also bounds the sending side. The peer socket is created without SOCK_NONBLOCK, and the server runs on the same thread, so a send that waited for room could wait forever. Each datagram before the last has at most 255 bytes of payload, and there are at most seven of them. That should stay far below a default socket buffer, so the final datagram, which may be large, finds the same conditions as today's single one. The eighth datagram ignores the flag and takes the rest, so no bytes of a long input are discarded.

Serving needs more rounds. pump runs the loop three times, and Client::onReadable receives one datagram per call, so with eight waiting, five would be left for the next input and the replay would be wrong again. I let pump take the number of rounds, with three as its default so that connectPeer keeps its behaviour, and ask for the number sent plus two. For a single datagram that is still three rounds.

The less obvious consequence is in drain. The server takes an empty datagram for a close, which the present code answers by reconnecting when recv returns 0. If that empty datagram has others behind it, the server closes with unread data in its queue, and Linux reports this to the peer as ECONNRESET instead of an end of stream. Today drain returns true for any negative result, so the harness would keep a dead peer, and the socket count would probably fall short and abort the run as a false leak. Bytes 08 00 01 01 are such an input. With drain returning true only for EAGAIN, the reset counts as a close and connectPeer starts over.

The boundaries of the parsing deserve care. An empty input must still send one empty datagram, so the loop runs its body before testing whether anything remains. A length larger than what remains is cut to what remains. A flagged header that is the final byte has no length byte to read, so it gives an empty payload. The memfds of each datagram are closed here before the next one is built, because the vectors live inside the loop body, so the leak check still counts only what the server kept.

A seed set should pin down the empty input, 02 01, 0a 01 01 03 00, 08 00 01 01, a length byte that overruns the input, and a chain of more than eight flagged headers. Each should finish without an abort, and the input after 08 00 01 01 should find a live connection. The comment at the top describes one datagram per input, so it has to change as well.

@@ -1,7 +1,10 @@
 // Fuzzes the control socket's receive-and-dispatch path: each input becomes
-// one datagram, with 0-7 descriptors attached, sent by a peer over a real
-// connection to a ServiceSocket whose clients answer the service protocol.
-// Besides crashes, a descriptor left open after a datagram aborts the run.
+// one to eight datagrams, each with 0-7 descriptors attached, sent back to
+// back by a peer over a real connection to a ServiceSocket whose clients
+// answer the service protocol. Besides crashes, a descriptor left open once
+// the input has been served aborts the run.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const char* kPath = "/var/run/veltra/fuzz_socket";
+constexpr int kMaxDatagrams = 8;        // per input
+constexpr uint8_t kMoreFollow = 0x08;   // in a datagram's header byte
+
+struct Datagram {
+    size_t fdCount;
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+// Cuts one datagram off the front of the input: a header byte, whose low
+// three bits count the descriptors, then the payload. With kMoreFollow in the
+// header a length byte precedes the payload and what stands behind it is left
+// for the next datagram; without it, or for the last one allowed, the payload
+// is all that remains.
+Datagram takeDatagram(const uint8_t*& data, size_t& size, bool last)
+{
+    if (size == 0)
+        return {0, data, 0};
+    const uint8_t header = *data++;
+    --size;
+    size_t length = size;
+    if ((header & kMoreFollow) && !last && size > 0) {
+        const size_t wanted = *data++;
+        --size;
+        length = std::min(wanted, size);
+    }
+    const Datagram datagram{header & 7u, data, length};
+    data += length;
+    size -= length;
+    return datagram;
+}
 
 // Counts this process's descriptors whose target starts with the prefix.
 // Leaks are told by kind, since the fuzzer itself opens pipes now and then.
@@ -48,10 +82,11 @@
     Fd peer;
     int sockets = -1; // the listener, the peer and the server's end of it
 
-    // Serves whatever is ready, as the dispatcher thread would.
-    void pump()
+    // Serves whatever is ready, as the dispatcher thread would. One round
+    // reads at most one datagram of a connection.
+    void pump(int rounds = 3)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rounds; ++i)
             event_base_loop(dispatcher.base(), EVLOOP_NONBLOCK);
     }
 
@@ -76,8 +111,8 @@
             const ssize_t n = recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0)
                 return false;
-            if (n < 0)
-                return true;
+            if (n < 0) // ECONNRESET: closed with datagrams still unread
+                return errno == EAGAIN;
         }
     }
 };
@@ -104,20 +139,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = *gHarness;
-    const size_t fdCount = size ? data[0] & 7 : 0;
-    const uint8_t* payload = size ? data + 1 : data;
-    const size_t payloadSize = size ? size - 1 : 0;
-    {
+    int sent = 0;
+    do { // an empty input is one empty datagram
+        ++sent;
+        const Datagram datagram = takeDatagram(data, size, sent == kMaxDatagrams);
         std::vector<Fd> owned;
         std::vector<int> raw;
-        for (size_t i = 0; i < fdCount; ++i) {
+        for (size_t i = 0; i < datagram.fdCount; ++i) {
             owned.emplace_back(memfd_create("fuzz", MFD_CLOEXEC));
             raw.push_back(owned.back().get());
         }
         DatagramLogLimits limits;
-        sendWithFds(h.peer.get(), raw, payload, payloadSize, nullptr, 0, limits);
-    }
-    h.pump();
+        sendWithFds(h.peer.get(), raw, datagram.payload, datagram.payloadSize, nullptr, 0, limits);
+    } while (size > 0);
+    h.pump(sent + 2);
     if (!h.drain()) // an empty datagram reads as a close: start over
         h.connectPeer();
     const int memfds = openFdsLike("/memfd:fuzz");
